The MQTT tests try a password only where the broker refuses it. Nothing here shows a studio and a following site logging in with the right one, although the broker helper offers a password with characters that must be escaped in an address. Please cover that: text reaches a site through a broker that turns strangers away, both sides recover after such a broker's outage, and a check's test send is delivered there while showing the user without the password. A station with a protected broker depends on this. Existing cases stay as they are.

The password case just above the restart case ends with checks on a refusal: "the password is refused" is counted once, and the log does not contain the word "wrong". That pins down what happens when a login fails. It says nothing about a login that succeeds, and a program that broke the right password would still satisfy those two checks, because it would be refused as well.

The cause is in how these tests build their addresses. The constructor of `Site` calls `broker.url("studio/np")`, and `broker_outage` does the same for both its studio and its site. `MqttBroker::url` has a second parameter, `withPassword`, which defaults to false, so all of these addresses carry no user. `broker_outage` also creates a plain `MqttBroker broker`, which lets anyone connect.

The helper is already prepared for more. With `withPassword` true, the broker's configuration disallows anonymous clients, and `url` puts `brokerUser` and the percent-encoded `brokerPassword` in front of the host. That password contains an `@` and a `#`, both of which mean something else in an address, so they become `%40` and `%23`. A program that passed the escaped form on to the broker, or cut the address at the wrong `@`, would fail only with the right password, and that makes the value worth using.

As an example, `Site site(broker)` today gives a FOLLOW address that begins with `mqtt://` and goes straight on to the host. On a broker made with `MqttBroker(true)` such a site could never get in, and its `feed.txt` would not hold the studio's text. With the new third argument true, the same address has the user and the escaped password before the host, and the site should write "Kino - Zvezda" to `feed.txt`. `Site site(broker)` and `Site site(broker, "?idle-after=4")` still give exactly the addresses they give now, since the new parameter defaults to false.

I put the choice into `Site` as a trailing defaulted parameter. The alternative is to edit the address afterwards with `replace`, or to pass a whole FOLLOW string from each test. Either would repeat the escaping that `url` already does, and a mistake in the test's own escaping would look like a fault in the program. Passing the flag through to `url` leaves the escaping in one place.

The new case starts a broker with a password, then a studio, and waits for the studio's ": sent" line before it creates the site. The order matters when the test script supplies a shared broker, because that broker may still retain a text from an earlier test on the same topic. Once the studio has sent, the retained text should be its own. The case then expects the first title in `feed.txt` and at the encoder, changes the document, and expects "Kino - Kukushka" to follow. The second title shows that the logged-in connections keep working after the first message.

A positive test like this is weak if the broker happens to let everyone in. The `subscribe` helper connects without a user, so I use it as the stranger: on this broker it must come back empty, even though a text is retained on the topic. It gets 1500 ms, because an expected absence has to be waited out and the default of five seconds would only slow the run. I also require that neither log mentions a refused password, so a login that first fails and later succeeds does not pass unnoticed.

Reconnecting is a separate risk. The credentials have to be presented again when the broker returns, and a client that set them only for its first connection would stay outside for good. `broker_outage` already has the right shape for this, because it observes the result through the site and its encoder. I give it a `withPassword` column with two rows, one for a broker open to anyone and one with a password. The first row keeps today's conditions.

I considered doing the same to `broker_restarted`, but it reads its result with `subscribe`, and on a broker with a password that helper receives nothing. Making it work would mean changing the helper in another header. The outage test needs no such change: the studio's address and the site's FOLLOW address take the flag, and the rest of its checks hold for both rows. The FOLLOW address there also carries `?idle-after=60`, so the password row exercises a user part and a query together.

The check program makes a connection of its own for `--send-test`, so it needs its own case. The case for an ordinary broker, `check_leaves_the_status_alone`, expects "SEND1 mqtt://127.0.0.1:" in the output. The corresponding text with a login is "SEND1 mqtt://studio@127.0.0.1:", with the user but no password between the name and the host. The check of an unreadable CA file already expects that form for `mqtts://`, so I rely on known behaviour here. Looking for this exact text together with "delivered" pins both the login and the way the address is shown.

That case cannot confirm the status topic on the broker, again because `subscribe` has no credentials. I leave that question to the anonymous case next to it, which already asks for "online" after a test send.

Every test uses the existing waiting helpers with limits like those around it, so the extra time is mostly one more broker outage and the 1500 ms wait. Where the script's own broker is used, the password row of `broker_outage` is skipped for the same reason as today, since that broker cannot be restarted from the test. The comment at the top of the file names what is covered, so it has to mention the password that logs in as well as the refused one.

@@ -2,8 +2,9 @@
 // nowplaying-watch against a real MQTT broker (Debian's mosquitto): the
 // retained now-playing byte for byte for a subscriber that comes later, the
 // status topic's "online" and its last will "offline" when the watcher is
-// killed, a refused password logged once, a broker that restarts getting
-// only the newest text, and a studio feeding two sites' encoders; what a
+// killed, a password that logs in (a check and a reconnection too) and a
+// refused one logged once, a broker that restarts getting only the newest
+// text, and a studio feeding two sites' encoders; what a
 // site does with what a hostile or broken publisher puts on the topic, a
 // burst included; TLS with a station's own CA, and TLS that cannot be set
 // up never tried in clear; and a check that leaves the studio's status
@@ -21,10 +22,13 @@
 struct Site {
     FakeDestination encoder{FakeDestination::Encoder, {"OK\r\n"}};
     std::unique_ptr<SendingWatch> watch;
-    explicit Site(const MqttBroker &broker, const QByteArray &query = {})
-    {
-        const QByteArray follow = "<FOLLOW>" + broker.url("studio/np").toUtf8() + query +
-                                  "</FOLLOW><IDLETEXT>Radio</IDLETEXT>";
+    // `query`: the options of the address it follows; `withPassword`: the
+    // address logs in as brokerUser.
+    explicit Site(const MqttBroker &broker, const QByteArray &query = {},
+                  bool withPassword = false)
+    {
+        const QByteArray follow = "<FOLLOW>" + broker.url("studio/np", withPassword).toUtf8() +
+                                  query + "</FOLLOW><IDLETEXT>Radio</IDLETEXT>";
         watch = std::make_unique<SendingWatch>(
             QStringList{QString("rds+tcp://127.0.0.1:%1").arg(encoder.port()), "file:feed.txt",
                         "dls:dls.txt"},
@@ -89,6 +93,28 @@
         QTest::qWait(1500);
         QCOMPARE(watch.count("the password is refused"), 1);
         QVERIFY2(!watch.log.contains("wrong"), qPrintable(watch.log));
+    }
+
+    // The right password, escaped in the address, lets a studio and a site
+    // in where a client without one gets nothing.
+    void right_password_logs_in()
+    {
+        MqttBroker broker(true);
+        SendingWatch studio({broker.url("studio/np", true)});
+        // (Sent before the site starts: a shared broker may retain an older text.)
+        QVERIFY2(studio.logged(": sent \"") >= 0, qPrintable(studio.log));
+        Site site(broker, {}, true);
+        QVERIFY2(wait_until([&]() { return site.file("feed.txt") == "Kino - Zvezda"; }, 5000),
+                 qPrintable(site.watch->log));
+        QVERIFY(wait_until(
+            [&]() { return site.encoder.received.contains("TEXT=Kino - Zvezda\r\n"); }, 5000));
+        put(studio.dir.path(), "doc.xml", doc("Кукушка"));
+        QVERIFY2(wait_until([&]() { return site.file("feed.txt") == "Kino - Kukushka"; }, 5000),
+                 qPrintable(studio.log + site.watch->log));
+        QCOMPARE(studio.count("the password is refused"), 0);
+        QCOMPARE(site.watch->count("the password is refused"), 0);
+        // The broker does ask for it: a stranger does not get the retained text.
+        QVERIFY(subscribe(broker, "studio/np", 1, 1500).isEmpty());
     }
 
     // A broker that is down while two tracks change gets only the newer one
@@ -159,18 +185,26 @@
 
     // A broker that goes away is not the studio going offline: the site
     // says which, keeps its text and its status shows its source; both are
-    // back on the studio's current text soon after the broker is.
+    // back on the studio's current text soon after the broker is, also where
+    // they have to log in again.
+    void broker_outage_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::newRow("open to anyone") << false;
+        QTest::newRow("with a password") << true;
+    }
     void broker_outage()
     {
-        MqttBroker broker;
+        QFETCH(bool, withPassword);
+        MqttBroker broker(withPassword);
         if (broker.external())
             QSKIP("the broker the script started cannot be restarted from here");
         FakeDestination encoder(FakeDestination::Encoder, {"OK\r\n"});
-        SendingWatch studio({broker.url("studio/np")});
+        SendingWatch studio({broker.url("studio/np", withPassword)});
         QTemporaryDir files;
         const QString status = files.filePath("site.json");
         SendingWatch site({QString("rds+tcp://127.0.0.1:%1").arg(encoder.port())}, {},
-                          "<FOLLOW>" + broker.url("studio/np").toUtf8() +
+                          "<FOLLOW>" + broker.url("studio/np", withPassword).toUtf8() +
                               "?idle-after=60</FOLLOW><IDLETEXT>Radio</IDLETEXT>",
                           {"--status", status});
         QVERIFY(wait_until([&]() { return encoder.received.contains("TEXT=Kino - Zvezda\r\n"); },
@@ -369,6 +403,19 @@
         QVERIFY2(got.value(0).contains("\"title\":\"Звезда\""), qPrintable(watch.log));
     }
 
+    // A check's test send logs in with the password as the watcher does, and
+    // names the destination with its user alone.
+    void check_logs_in_with_the_password()
+    {
+        MqttBroker broker(true);
+        SendingWatch watch({broker.url("studio/np", true)});
+        QVERIFY2(watch.logged(": sent \"") >= 0, qPrintable(watch.log));
+        const Result check = run_program(NOWPLAYING_CHECK_BIN, watch.dir.path(), {"--send-test"});
+        QVERIFY2(check.out.contains("SEND1 mqtt://studio@127.0.0.1:") &&
+                     check.out.contains("delivered"),
+                 check.out.constData());
+    }
+
     // A check's test send publishes the text, and leaves the watcher's
     // status "online" as it was.
     void check_leaves_the_status_alone()
